The dispatcher tests run commands built by hand only to show that a throwing body is answered with a failure, and a synchronous command passes there even if its answer arrives seconds late. Please extend this coverage. The tests should show how a body's outcome (no result, a plain value, an empty optional, a success, a text failure, a tagged failure) turns into answer text in both modes. They should also show that a body receives its arguments correctly and runs once, or not at all when an argument is refused. A late synchronous answer must fail the test.

The loop in the throwing test builds its own promise, passes a hand-built command to `run_command`, waits up to 10 seconds and then asserts that the parsed answer is a failure. That is good coverage for exceptions. However, the loop is tied to that one question, because `ASSERT_FALSE(r)` accepts no successful answer. A hand-built command whose body returns normally has no place in it.

Hand-built commands are the best tool for testing the layer between the arguments and the body. A real command mixes the dispatcher's behaviour with its own, and it can only show the return types it happens to have. A body written in the test can return exactly the type in question and can count its own runs. I therefore want to reuse this technique for ordinary bodies.

The loop also has a weakness of its own. It gives every command the same wait, whatever its mode. The program promises that a synchronous command is answered before the call returns, and the wait hides a breach of that promise. If a synchronous answer arrived two seconds after `run_command` returned, `wait_for(std::chrono::seconds(10))` would report ready and the row would pass.

Both needs point to one helper, which I call `run_built`. It takes the host, the command and optional arguments, and it contains the promise handling that the loop does inline today. The promise stays behind a `std::shared_ptr` for the reason the present comment gives: a promise cannot be copied, and the callback has to keep it alive if the caller gives up early.

The helper chooses its wait from `command.mode`. For `app::Mode::sync` the limit is zero seconds, so `wait_for` only asks whether the answer is already there. An asynchronous command keeps the present limit of 10 seconds. With the answer that is two seconds late, the helper now gives nothing and the test stops with a message. An answer set before `run_command` returns is ready at once, so a correct synchronous command loses nothing.

The helper returns `std::optional<app::Answer>` and does not assert by itself. A fatal gtest assertion can only be used in a function that returns void, so an assertion inside would force an out parameter on every caller. Returning an invented failure after a timeout would be worse, because a test that expects a failure would then compare against a value that no command produced. With an empty optional, each test writes `ASSERT_TRUE(answer)` and still stops where the present loop stops.

The throwing test keeps its meaning. It still parses the answer, requires a failure, compares the whole text and then checks that the same host serves `clipboard_files`. Only the promise handling moves out, and the synchronous row becomes stricter through the mode-dependent wait.

The first new test covers the outcomes. Each row holds a body, whether the answer is a success, and the exact JSON text. A body that returns nothing gives `null`, the integer 7 gives `7`, and an empty `std::optional` gives `null`. A successful `std::expected` gives `null` when its value type is void and `"done"` when it holds that string. These rows look alike, but their return types differ, so they probably take different branches in the dispatcher.

The failures need two rows. A string error must arrive as a JSON string, so `no` becomes `"no"` with its quotes. An error that is not a string must arrive as a value of its own, because a page reads the tag out of it. For that I use a `std::map` with two entries and expect `{"kind":"conflict","path":"a.txt"}`. I avoid a JSON value as the error type, since it converts implicitly to a string and would blur which case is being tested.

I compare the answer's text directly in this test instead of parsing it first. The point is what the dispatcher writes, and a parsed comparison would forgive differences in spacing. The rows run once in each mode, because the mode should decide when and where a body runs and not what its answer says. The trace names the mode and the expected text, so a failure can be traced to its mode and to the rows that expect that text.

The second new test covers what the body receives. Its command `join` reads a required string, an optional integer and a list of strings, and it returns them as one flat list. For `{"tags":["x","y"],"limit":5,"id":"a"}` the answer must be `["a","5","x","y"]`. The object's text deliberately lists the keys in the reverse of the key order, and each value must still reach the parameter that its key names. With `limit` null and `tags` empty, the answer is `["a","none"]`, which proves that null arrives as no value.

The same test counts how often the body runs. For `{"id":"a","limit":5}` the answer is the missing key failure for `tags`, and the count must not move even though two of the three values were read successfully. The list `["x",1]` must be refused in the same way because of its second element. Checking only the failure text would not notice a body that runs and has its result thrown away. An accepted call must raise the count by exactly one.

The counter has to be static, because a command's body is a plain function pointer and its lambda cannot capture anything. It is atomic, since the asynchronous body probably runs on another thread. I reset it at the start of the test and compare differences per row, so repeating the test in one process does not disturb the result.

A few smaller things follow. The file needs `<atomic>` for the counter, `<map>` for the tagged failure and `<memory>` for the shared promise, which it uses already without naming the header. The comment at the top of the file lists what the later tests check, so it should mention hand-built commands too. No production code has to change, as the new expectations describe what the dispatcher already promises.

@@ -4,14 +4,18 @@
  * JSON; the table-driven tests after it send real commands through a test host, so a row shows
  * either an argument failure or a message from the command's own body. Failure texts are compared
  * whole, so a change of wording breaks these tests. Later tests check the stored effect of a call,
- * bodies that throw, the file clipboard without Windows, and that the command table holds no name
+ * how commands built by hand are answered (bodies that throw, what a body's outcome becomes, which
+ * values a body receives), the file clipboard without Windows, and that the command table holds no name
  * twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -231,6 +235,22 @@
   }
 }
 
+// Runs a command built by hand and waits for its answer. Gives nothing when the answer does not come in time: a
+// synchronous command must have answered when run_command returns, an asynchronous one has 10 seconds.
+std::optional<app::Answer> run_built(const bwtest::TestHost& host, const app::Command& command,
+                                     const json& args = json::object()) {
+  // Shared, because a promise cannot be copied and a lambda holding one directly could not be
+  // either. The callback also keeps it alive if the wait is given up. It must be called once
+  // only: setting the value a second time throws.
+  auto promise = std::make_shared<std::promise<app::Answer>>();
+  auto answered = promise->get_future();
+  app::run_command(host.app(), command,
+                   {std::string(command.name), args, [promise](app::Answer a) { promise->set_value(a); }});
+  const auto limit = command.mode == app::Mode::sync ? std::chrono::seconds(0) : std::chrono::seconds(10);
+  if (answered.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answered.get();
+}
+
 // A body that throws: the call is still answered, with a failure, and later calls are served as before.
 TEST(Dispatcher, AnswersABodyThatThrows) {
   // A command built by hand and passed straight to run_command, so it needs no entry in the
@@ -252,21 +272,90 @@
   bwtest::TestHost host;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Shared, because a promise cannot be copied and a lambda holding one directly could not be
-    // either. The callback also keeps it alive if the test returns early. It must be called once
-    // only: setting the value a second time throws.
-    auto promise = std::make_shared<std::promise<app::Answer>>();
-    auto answered = promise->get_future();
-    app::run_command(host.app(), c.command,
-                     {std::string(c.command.name), json::object(), [promise](app::Answer a) { promise->set_value(a); }});
-    // Bounds the wait, so a command that is never answered fails the test. It has to stop here, as
-    // the get below would otherwise block without limit.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto r = bwtest::parsed(answered.get());
+    auto answer = run_built(host, c.command);
+    ASSERT_TRUE(answer) << "not answered in time";
+    auto r = bwtest::parsed(*answer);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), bwjson::ojson(c.error));
     // The same host must still serve an ordinary command after each throw.
     EXPECT_TRUE(host.call("clipboard_files"));
+  }
+}
+
+// What a body returns decides the answer's text, alike in both modes. A failure that is not a string keeps its
+// own JSON form, so that a page can read its tag.
+TEST(CommandBody, OutcomeBecomesTheAnswerText) {
+  using Tags = std::map<std::string, std::string>;
+  using Tagged = std::expected<void, Tags>;
+  using Outcome = std::expected<std::string, std::string>;
+  struct Case {
+    app::Answer (*run)(const app::Ctx&);
+    bool ok;
+    const char* text;  // of the result or of the failure
+  };
+  const Case cases[] = {
+      {[](const app::Ctx& c) { return c.with<>({}, [] {}); }, true, "null"},
+      {[](const app::Ctx& c) { return c.with<>({}, [] { return std::int64_t{7}; }); }, true, "7"},
+      {[](const app::Ctx& c) { return c.with<>({}, [] { return std::optional<std::int64_t>{}; }); }, true, "null"},
+      {[](const app::Ctx& c) { return c.with<>({}, [] { return Tagged{}; }); }, true, "null"},
+      {[](const app::Ctx& c) { return c.with<>({}, [] { return Outcome{"done"}; }); }, true, R"("done")"},
+      {[](const app::Ctx& c) { return c.with<>({}, [] { return Outcome{std::unexpected(std::string("no"))}; }); },
+       false, R"("no")"},
+      {[](const app::Ctx& c) {
+         return c.with<>({}, [] { return Tagged{std::unexpected(Tags{{"kind", "conflict"}, {"path", "a.txt"}})}; });
+       },
+       false, R"({"kind":"conflict","path":"a.txt"})"},
+  };
+  bwtest::TestHost host;
+  for (auto mode : {app::Mode::sync, app::Mode::async}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode == app::Mode::sync ? "sync " : "async ") + c.text);
+      const app::Command command{"probe", mode, c.run};
+      auto answer = run_built(host, command);
+      ASSERT_TRUE(answer) << "not answered in time";
+      ASSERT_EQ(answer->has_value(), c.ok);
+      EXPECT_EQ(c.ok ? (*answer)->text : answer->error().text, c.text);
+    }
+  }
+}
+
+// The body receives its values in the order of the keys and runs once; after a refused argument it does not run.
+TEST(CommandBody, RunsOnceWithItsValuesOrNotAtAll) {
+  static std::atomic<int> runs;  // static, because a command's body is a function pointer and captures nothing
+  runs = 0;
+  const app::Command command{"join", app::Mode::async, [](const app::Ctx& c) {
+    return c.with<std::string, std::optional<std::int64_t>, std::vector<std::string>>(
+        {"id", "limit", "tags"},
+        [](const std::string& id, std::optional<std::int64_t> limit, const std::vector<std::string>& tags) {
+          ++runs;
+          std::vector<std::string> out{id, limit ? std::to_string(*limit) : "none"};
+          out.insert(out.end(), tags.begin(), tags.end());
+          return out;
+        });
+  }};
+  struct Case {
+    const char* args;
+    const char* ok;     // as in CallCase, exactly one of the two is set
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"tags":["x","y"],"limit":5,"id":"a"})", R"(["a","5","x","y"])", nullptr},
+      {R"({"id":"a","limit":null,"tags":[]})", R"(["a","none"])", nullptr},
+      {R"({"id":"a","limit":5})", nullptr, "invalid args `tags` for command `join`: missing required key tags"},
+      {R"({"id":"a","tags":["x",1]})", nullptr,
+       "invalid args `tags` for command `join`: invalid type: integer `1`, expected a string"},
+  };
+  bwtest::TestHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const int before = runs;
+    auto answer = run_built(host, command, json::parse(c.args));
+    ASSERT_TRUE(answer) << "not answered in time";
+    auto r = bwtest::parsed(*answer);
+    ASSERT_EQ(r.has_value(), c.ok != nullptr);
+    if (c.ok) EXPECT_EQ(r->dump(), c.ok);
+    else EXPECT_EQ(r.error(), bwjson::ojson(c.error));
+    EXPECT_EQ(runs - before, c.ok ? 1 : 0);
   }
 }
 
